The GLSL for the empty slot pattern, the curve label and the sprite repeats the same arithmetic by hand. All three vertex shaders spell out the same rotation, and all three fragment shaders spell out the same dpi-dependent sharpening, so a correction to either has to be made in three places and can easily miss one. Please give the rotation and this sharpening one definition each, shared by these three programs. The panel must look as it does today, including the label staying unsharpened up to dpi 2 and the sprite's hover area matching on the unsharpened blue value.

The vertex shaders of none, label and sprite each rotate a point about the origin, and each writes out the full formula: x times the cosine minus y times the sine, then x times the sine plus y times the cosine. The variable names and the angle differ, since none uses a, label uses uvoffset.z and sprite uses rot, but the arithmetic is the same. In none and sprite the formula is also tangled up with other steps, a division by 1.4158415842 in one and the mapping into pos in the other, so it takes some care to see that the three agree.

The fragment shaders of the same three programs have a second repetition. Each stretches a sampled value about 0.5 by max (1.0, 0.6 * dpi). In none and sprite the factor is stored in k and the stretch is then written out for each value that needs it, while label folds the factor into a single expression. Anyone who tunes the 0.6 has to find three copies, and a missed one would leave one program with softer or harder edges than the others, with no compile error to point at it.

These are GLSL texts held in C++ string literals, so a C++ helper function cannot share anything between them. The file already has a mechanism that can: VELLORAN_QUAD_FROM_POS is a macro that expands to a string literal, and the compiler joins it with the raw strings around it. I use the same mechanism for two GLSL functions, turn in VELLORAN_TURN and sharpen in VELLORAN_SHARPEN. The results are still plain const char* texts fixed at compile time, so shadersource and whoever reads its two members need no change.

I make them real GLSL functions and not pasted statements like the quad macro. A pasted statement would depend on the local variable names of each shader, and the three rotations use different ones. A function takes the point and the angle as arguments and gives back a vec2, so each shader keeps its own inputs. For the same reason sharpen takes dpi as a parameter although all three fragment shaders declare a uniform of that name. The parameter hides the uniform inside the function, which GLSL allows, and the function then does not rely on where the uniform is declared.

The sprite shader sharpens a whole vec3, whereas none and label sharpen single floats. GLSL 1.50 supports overloading, so sharpen gets a float and a vec3 form, and the vec3 form calls the float form for each component. That way the factor and the stretch are written only once. A second copy of the formula for vec3 would be slightly shorter but would bring back a small version of the problem I am removing.

Aspect correction stays outside turn. In none the point has its x multiplied by 1.4158415842 before the rotation and divided by it afterwards, and in label the y is multiplied by ratio and divided by it again. The sprite does no such correction around its rotation. If the function took an aspect argument, the sprite would have to pass a neutral value, and two different conventions, one for x and one for y, would need to be reconciled. The comment on the macros therefore says that scaling to a common unit is the caller's job.

With the rotation out of the way, the sprite's gl_Position shrinks to one line. Today x and y are written separately, each with 0.5 added, then multiplied by pos.z or pos.w and shifted by pos.x or pos.y. Take aPos at (1, 0.5), texpos and pos both (0, 0, 1, 1), and rot at a quarter turn. The present lines start from t = (0.5, 0) and reach clip position (0, 1). In the new lines turn gives (0, 0.5), adding 0.5 gives (0.5, 1), and the mapping gives (0, 1) again.

The hover branch of the sprite needs the most care. It compares round (c.b * 8.0) with hover before any sharpening, and only green and red are sharpened there. I want to sharpen once at the top, so I keep the sampled colour in raw and put the sharpened one in c, with the area test reading raw.b. Suppose a texel is (0.6, 0.5, 0.375), hover is 3 and dpi is 5, so the factor is 3. Both versions match area 3 and write green-derived blue 0.5 and red-derived alpha 0.8. If the test read the sharpened blue by mistake, it would see 0.125, which is area 1, and the hover mask would vanish.

Past the hover branch, the sprite's present code sharpens c and then tests isshadow. In the new code c is already sharpened at that point, so the shadow and normal paths receive the same value as before. The cost is that a non-matching hover fragment now computes a sharpened colour it does not use, which amounts to a few multiplications and additions.

The label is the one program with a condition around the sharpening: it applies only when dpi > 2.0. I leave that test where it is, because the factor already exceeds 1 at lower values. At dpi 1.8 it is 1.08, so a label value of 0.75 would become 0.77 without the test, whereas today it stays 0.75. The new line inside the condition calls sharpen and gives the same result as the present one, for example 0.95 for 0.75 at dpi 3, where the factor is 1.8.

The position of the pasted functions matters. GLSL wants #version ahead of everything except comments and white space, and a function has to be declared before it is called. I place each macro just before main, after the declarations, which satisfies both. Each macro's text ends in a newline, so main starts cleanly on its own line. Line numbers in a driver's error messages shift a little for these six texts, which is harmless.

A test should first compile and link the three programs, since a mistake in a pasted string only shows up when the driver reads it. Beyond that, it should render each of them before and after at dpi 1, 1.8 and 3 and compare the output, with a nonzero rotation for label and sprite. The sprite needs a hover case with a matching area, one without a match, and a shadow case. I expect agreement within rounding, because a driver may arrange the same arithmetic slightly differently.

@@ -9,6 +9,32 @@
 
 // Position from "pos" (x, y, width, height as fractions of the panel, y up).
 #define VELLORAN_QUAD_FROM_POS "gl_Position = vec4 (2.0 * (aPos * pos.zw + pos.xy) - 1.0, 0.0, 1.0);\n"
+
+// The two macros below hold whole GLSL functions. A shader pastes them in once, after its version
+// line and before main.
+
+// "turn" rotates a point about the origin by an angle in radians. Where x and y are in different
+// units, the caller has to scale them to a common one first and undo that afterwards.
+#define VELLORAN_TURN \
+    "vec2 turn (vec2 p, float angle)\n" \
+    "{\n" \
+    "    float c = cos (angle);\n" \
+    "    float s = sin (angle);\n" \
+    "    return vec2 (p.x * c - p.y * s, p.x * s + p.y * c);\n" \
+    "}\n"
+
+// "sharpen" stretches a value, or each channel of a colour, about 0.5. The factor k never falls
+// below 1, so a low dpi leaves the value as it is. The result is not clamped.
+#define VELLORAN_SHARPEN \
+    "float sharpen (float value, float dpi)\n" \
+    "{\n" \
+    "    float k = max (1.0, 0.6 * dpi);\n" \
+    "    return (value - 0.5) * k + 0.5;\n" \
+    "}\n" \
+    "vec3 sharpen (vec3 value, float dpi)\n" \
+    "{\n" \
+    "    return vec3 (sharpen (value.r, dpi), sharpen (value.g, dpi), sharpen (value.b, dpi));\n" \
+    "}\n"
 
 namespace panelshaders
 {
@@ -106,13 +132,14 @@
 uniform float time;
 out vec2 uv;
 out vec2 logouv;
+)" VELLORAN_TURN R"(
 void main()
 {
     )" VELLORAN_QUAD_FROM_POS R"(
     uv = aPos;
     float a = isjp > 0.5 ? -0.0844739358 : -0.0471238898;
-    vec2 l = vec2 ((aPos.x - 0.5) * 1.4158415842, aPos.y - 0.5);
-    logouv = vec2 ((l.x * cos (a) - l.y * sin (a)) / 1.4158415842, l.x * sin (a) + l.y * cos (a)) + 0.5;
+    vec2 l = turn (vec2 ((aPos.x - 0.5) * 1.4158415842, aPos.y - 0.5), a);
+    logouv = vec2 (l.x / 1.4158415842, l.y) + 0.5;
     logouv.x -= time;
     if (isjp < 0.5)
         logouv -= vec2 (0.18, 0.09);
@@ -125,13 +152,13 @@
 uniform float isjp;
 uniform float dpi;
 out vec4 fragColor;
-void main()
-{
-    float k = max (1.0, 0.6 * dpi);
-    float border = (texture (tex, uv).b - 0.5) * k + 0.5;
+)" VELLORAN_SHARPEN R"(
+void main()
+{
+    float border = texture (tex, uv).b;
     float logo = isjp > 0.5 ? texture (tex, mod (logouv, vec2 (0.2185314685, 0.3094059406))).g
                             : texture (tex, mod (logouv, vec2 (0.2622377622, 0.5099009901))).r;
-    fragColor = vec4 (border, 0.0, (logo - 0.5) * k + 0.5, 1.0);
+    fragColor = vec4 (sharpen (border, dpi), 0.0, sharpen (logo, dpi), 1.0);
 }
 )"
 };
@@ -149,12 +176,12 @@
 uniform vec3 uvoffset;
 out vec2 texuv;
 out vec2 uv;
+)" VELLORAN_TURN R"(
 void main()
 {
     )" VELLORAN_QUAD_FROM_POS R"(
-    vec2 t = vec2 (aPos.x - 0.5, (aPos.y - 0.5) * ratio);
-    vec2 turned = vec2 (t.x * cos (uvoffset.z) - t.y * sin (uvoffset.z), t.x * sin (uvoffset.z) + t.y * cos (uvoffset.z));
-    texuv = vec2 (turned.x, turned.y / ratio) + 0.5 + uvoffset.xy;
+    vec2 t = turn (vec2 (aPos.x - 0.5, (aPos.y - 0.5) * ratio), uvoffset.z);
+    texuv = vec2 (t.x, t.y / ratio) + 0.5 + uvoffset.xy;
     uv = aPos;
 }
 )",
@@ -168,6 +195,7 @@
 uniform float ratio;
 uniform float index;
 out vec4 fragColor;
+)" VELLORAN_SHARPEN R"(
 void main()
 {
     vec2 coords = vec2 ((clamp (texuv.x, 0.0, 1.0) + index) / 8.0, texuv.y);
@@ -175,7 +203,7 @@
         coords.y = 2.0 * coords.y - 0.5;
     float label = isjp > 0.5 ? texture (tex, coords).g : texture (tex, coords).r;
     if (dpi > 2.0)
-        label = (label - 0.5) * max (1.0, 0.6 * dpi) + 0.5;
+        label = sharpen (label, dpi);
     if (select < 0.5)
         fragColor = vec4 (0.0, 0.0, 0.0, label);
     else if (select < 1.5)
@@ -319,11 +347,11 @@
 uniform vec4 texcoords;
 uniform float rot;
 out vec2 uv;
-void main()
-{
-    vec2 t = aPos * texpos.zw + texpos.xy - 0.5;
-    gl_Position = vec4 (2.0 * ((t.x * cos (rot) - t.y * sin (rot) + 0.5) * pos.z + pos.x) - 1.0,
-                        2.0 * ((t.x * sin (rot) + t.y * cos (rot) + 0.5) * pos.w + pos.y) - 1.0, 0.0, 1.0);
+)" VELLORAN_TURN R"(
+void main()
+{
+    vec2 t = turn (aPos * texpos.zw + texpos.xy - 0.5, rot) + 0.5;
+    gl_Position = vec4 (2.0 * (t * pos.zw + pos.xy) - 1.0, 0.0, 1.0);
     uv = aPos * texcoords.zw + texcoords.xy;
 }
 )",
@@ -334,19 +362,19 @@
 uniform float dpi;
 uniform float isshadow;
 out vec4 fragColor;
-void main()
-{
-    vec3 c = texture (tex, uv).rgb;
-    float k = max (1.0, 0.6 * dpi);
+)" VELLORAN_SHARPEN R"(
+void main()
+{
+    vec3 raw = texture (tex, uv).rgb;
+    vec3 c = sharpen (raw, dpi);
     if (hover > 0.5)
     {
-        if (round (c.b * 8.0) == round (hover))
-            fragColor = vec4 (1.0, 0.0, (c.g - 0.5) * k + 0.5, (c.r - 0.5) * k + 0.5);
+        if (round (raw.b * 8.0) == round (hover))
+            fragColor = vec4 (1.0, 0.0, c.g, c.r);
         else
             fragColor = vec4 (0.0);
         return;
     }
-    c = (c - 0.5) * k + 0.5;
     if (isshadow < 0.5)
     {
         float alpha = c.r + c.b;
